When the program runs with installed files, popt and newt with slang fall back to the copies in the uninstall directory, and nothing checks that those copies are there. If one has been deleted and the machine has no usable library of its own, the run cannot go on, even when the resource archive holds the same library. In that case the archive's copies should be used and cleaned up like any copy made for the run. Newt and slang should come from the same place. Runs with a complete uninstall directory should behave as they do now.

LoadPoptLibrary and LoadNewtLibraries take useInstalled from their caller and pass it straight to RunFile and GetInstallSO. With useInstalled true, GetInstallSO only builds a path in the uninstall directory, and it does not check that the file exists. A deleted libpopt.so therefore goes unnoticed until the load itself. If the machine's own popt is no help either, that load has to succeed, so the process ends there.

This is avoidable whenever the archive still carries the library. The program can run with installed files although its archive is complete, because the decision also depends on an environment variable and not only on what the archive holds. HasResource already answers whether a member is there, so the missing piece is a rule that connects the two sources. I put it in a helper, ArchiveReplacesInstalled, which returns true only when useInstalled is set, at least one of the named files is absent from the uninstall directory, and the archive holds all the named files.

The helper takes a list because newt depends on slang. If only libslang.so is missing, I could extract slang alone and keep the installed newt, but that could pair two builds that were never shipped together. Settling the names as a group means both paths come from the archive or both from the uninstall directory. The price is that an intact installed newt is passed over when its slang is gone, which I accept. If the archive lacks either of the two, the helper returns false and the installed paths are used as today.

Changing the process-wide decision itself would be the wrong place for this. Other steps read that decision, and one missing popt file says nothing about where they should look. Putting the check into RunFile would be simpler to write, but RunFile returns only a path. Its caller would still hold useInstalled as true and would treat a temporary copy as an installed file. Setting the local useInstalled to false in the two loading functions keeps the path and the flag in agreement, so the copy is unlinked after loading like any other copy of the run.

There is one trap. Extraction ends the program when it fails, for example on a full disk. Today a run with installed files whose libpopt.so is missing still works if the machine has popt, and it extracts nothing for that. If I extracted first, such a run could newly fail. So both functions try the machine's names before they extract a replacement, unless disableNative is set, and return when one loads. After a failed attempt popt sets disableNative, since trying the same names again is pointless. Newt leaves disableNative alone, because LoadNewt probably still uses it to allow the copied newt with the machine's slang. The cost is a second, harmless attempt at the machine's newt names.

Take LoadPoptLibrary(true, true) with libpopt.so absent from the uninstall directory and present in the archive. Under the present lines RunFile("libpopt.so", true) yields a path to a file that does not exist, and LoadPopt receives it with no machine library allowed. Under the new lines the helper returns true, useInstalled becomes false, and RunFile extracts the archive's copy, which LoadPopt loads. With LoadPoptLibrary(true, false) and a machine that has libpopt.so.0, the new lines load that library and return without extracting anything.

Calls with useInstalled false leave the helper at its first line, so nothing changes for them. A complete uninstall directory also gives false, and the paths are the same as before. The one thing a user can notice beyond the rescue is a trace line naming the first missing file. It says only that the archive has a copy, because at that point the machine's library may still be the one that loads. The comment at the top of the file needs a sentence on the exception, and the comment about extracting newt no longer holds for the replacement case.

Tests should pin down the popt case with disableNative set, the newt case with only libslang.so missing, and an archive that lacks one of the pair, where the installed paths must remain in use. One more should check that nothing is extracted when the machine's popt loads.

@@ -3,13 +3,16 @@
  * for popt and newt. One process-wide decision says whether files are copies made for this run or
  * belong to the installed product. The popt, newt and OpenSSL functions take it as useInstalled
  * instead of reading it, so a caller must decide first and pass the same value throughout. The
- * flag also keeps installed files from being unlinked after loading.
+ * flag also keeps installed files from being unlinked after loading. Popt, and newt with slang,
+ * have one exception: when the uninstall directory lacks a file that the archive holds, the
+ * archive's copies stand in, and they are treated as copies made for this run.
  */
 #include "setup/entry/run_time_libraries.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/linux/system_paths.h"
 #include "run/detect/system_detect.h"
@@ -52,6 +55,24 @@
   std::string path = GetInstallSO(name.c_str(), useInstalled, member);
   RunTempFiles().Add(path, useInstalled);
   return path;
+}
+
+// Whether the archive's copies stand in for installed files: at least one of the names is missing
+// from the uninstall directory and the archive holds them all. The names are settled as a group,
+// so that libraries that depend on each other come from the same place.
+bool ArchiveReplacesInstalled(std::initializer_list<const char*> names, bool useInstalled) {
+  if (!useInstalled) return false;
+  const char* missing = nullptr;
+  for (const char* name : names) {
+    if (!HasResource(name)) return false;
+    // GetInstallSO does not check that an installed file exists.
+    if (missing == nullptr && access(GetInstallSO(name, true, nullptr).c_str(), F_OK) != 0) {
+      missing = name;
+    }
+  }
+  if (missing == nullptr) return false;
+  TraceLog::Info("%s is missing from the uninstall directory, the archive has a copy", missing);
+  return true;
 }
 
 void ExtractAndLoad(const char* name) {
@@ -125,11 +146,24 @@
 }
 
 void LoadPoptLibrary(bool useInstalled, bool disableNative) {
+  if (ArchiveReplacesInstalled({"libpopt.so"}, useInstalled)) {
+    // The machine's popt comes before the extraction, which ends the program when it fails: a run
+    // that needs no copy must not depend on it.
+    if (!disableNative && TryLoadLibraryList(kMachinePoptNames)) return;
+    useInstalled = false;
+    disableNative = true;
+  }
   LoadPopt(kMachinePoptNames, RunFile("libpopt.so", useInstalled), useInstalled, disableNative);
 }
 
 void LoadNewtLibraries(bool useInstalled, bool disableNative) {
-  // Extracted even when the machine's libraries are used; LoadNewt removes the copies.
+  if (ArchiveReplacesInstalled({"libslang.so", "libnewt.so"}, useInstalled)) {
+    // As for popt, but disableNative stays: the copy of newt may still use the machine's slang.
+    if (!disableNative && TryLoadLibraryList(kMachineNewtNames)) return;
+    useInstalled = false;
+  }
+  // Unless they replace installed files, the copies are extracted even when the machine's
+  // libraries are used; LoadNewt removes them.
   const std::string slang = GetInstallSO("libslang.so", useInstalled, nullptr);
   const std::string newt = GetInstallSO("libnewt.so", useInstalled, nullptr);
   LoadNewt(kMachineNewtNames, newt, slang, useInstalled, disableNative);
